When saving an Office place fails partway through a version, that version can end up with the new name over the old folder, or with a place key that was created and never properly filled. The user is told the place could not be saved, yet the dialog entry has changed into something nobody chose. A version whose write fails should go back, as far as the registry allows, to the name and path it held before, and a place key created for that write should go again. Versions already written keep the new place, and the reported failure stays the same.

A place is two registry values, `Name` and `Path`, and `WriteOfficePlace` stores them with two separate `WriteString` calls inside one `try`. If the first call succeeds and the second throws a `RegistryError`, the `catch` returns an `OfficeWriteFailure` and does nothing about the value that is already written. The key is then closed with the new name beside whatever path was there before.

A concrete case makes the harm plain. Suppose the version being written holds `Name` "Old" and `Path` "C:\Old", and the call arrives with `trimmedName` "Projects" and `storedPath` "D:\Projects". If the write of `Path` fails with error 1450, the present lines leave "Projects" pointing at "C:\Old". With the new lines the key holds "Old" and "C:\Old" again, and the caller still gets the slot, "Projects", the version and 1450.

The second case is a version that has no key for the slot yet. The present `OpenKey` call passes `true`, so the key is created before either value is written. A failure then leaves an empty key, or one with a `Name` and no `Path`. The command line tests whether place keys exist, so a leftover key is more than clutter: it can probably be taken for a stored place.

I want the undo to cover only the version that fails. The comment in the open-failure branch says that versions already written keep the new place and later ones are not tried, and I keep that rule. Rolling back the earlier versions as well would change what callers get today, and a place saved in two versions out of four is still a usable place in those two. A name over the wrong folder is not usable anywhere.

To undo, I first have to know what was there. Reading the old values back as strings looks tempting, but `ReadString` stops at the first NUL, does not say whether the value was `REG_SZ` or `REG_EXPAND_SZ`, and throws for any other type. So I take the raw type and bytes through `QueryRawValue` into a `SavedValue` and put them back with `RegSetValueExW`. A value of a type that this program never writes therefore comes back byte for byte as well.

An absent value needs different treatment from an empty one. `SaveValue` records the error of a failed query, and `ERROR_FILE_NOT_FOUND` there means the value did not exist, so `PutValueBack` deletes it instead of writing an empty string. If a key had a `Path` but no `Name` before the write, it has no `Name` after a failed one.

A value that refuses to be read for some other reason is left as the write left it, because its old content is unknown. I considered refusing the write in that situation, but today such a write goes ahead and may well succeed, and I do not want the safety net to cause new failures. This should be rare, since the key has just been opened with full access.

Knowing whether the key is new takes one more step, because `OpenKey` with `canCreate` set does not tell an opened key from a created one. `OpenPlaceForWriting` asks first without creating, and only then with creation allowed. It sets `created` only when the first answer is `ERROR_FILE_NOT_FOUND`. That comparison matters: a key that failed to open for lack of access may hold a real place, and treating it as new would let the undo delete it.

The error code that reaches the caller when a key cannot be opened is the one from the second, creating attempt, which is the same call the present code makes. For a key that denies access, the first attempt fails, `created` stays false, the second attempt fails too, and its code goes into `OfficeWriteFailure`. No undo is set up in that branch, since nothing has been written there.

For a created key, `PutPlaceBack` deletes the place key and stops, because there are no earlier values to restore. Parent keys that were created on the way stay. Removing them would mean working out which levels were new, and deleting a shared parent recursively could take other slots with it, which is a far worse outcome than an empty parent.

The undo itself hangs on `scope_exit`, the guard that the function already uses to close the key. It is armed after the old values are saved and released only after both writes have succeeded, so it also runs if something other than a `RegistryError` leaves the `try`. Because it is declared inside the loop body, it runs before the outer `close` guard, which means the key is still current when `PutValueBack` needs it. The return value is built before either guard runs, so the undo cannot disturb the reported code.

The results of the restoring calls are ignored on purpose. If the key has been deleted by another program in the meantime, the restore fails for the same reason as the write, and the first error is the one that explains the situation. `OfficeWriteFailure` has no field for a second error either, and the user's message is about the place that could not be saved. The undo is therefore a best effort, and the comment at the top of the file says so.

On the successful path the stored result is the same: `trimmedName` goes into `Name` and `storedPath` into `Path`, in that order, for each version in turn. The cost is at most one extra open and two small queries per version, which is nothing for an action that a user triggers by hand.

Tests should pin the ordinary cases around the new steps: a write into absent keys creates them with both values, a write over an existing place replaces both values, and a version whose key denies access reports the same code while the versions before it keep the new place. The undo is harder to reach, because a write has to fail after an open with full access has succeeded. Where a test can provoke that, it should use an existing key with a `REG_EXPAND_SZ` path and check both type and bytes afterwards, and a missing key that must be missing again.

@@ -4,10 +4,14 @@
  * a key into registry_, works on it and closes it, most through a scope_exit guard that also runs
  * when a call throws. Places are read from the first version alone but written to every version,
  * stopping at the first failure, which comes back as an OfficeWriteFailure for
- * DescribeOfficeWriteFailure to put into words. Removals go on past failures and report an error
- * code.
+ * DescribeOfficeWriteFailure to put into words. The version that fails gets the place it had
+ * before the write back, as far as the registry allows, so that no new name is left over an old
+ * path; versions written before it keep the new place. Removals go on past failures and report
+ * an error code.
  */
 #include "store/OfficePlaces.h"
+
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Handle.h"
@@ -22,6 +26,23 @@
 constexpr wchar_t kName[] = L"Name";
 constexpr wchar_t kPath[] = L"Path";
 
+// One value of a place key as it stands before a write. Kept raw, so that a value of any type
+// goes back byte for byte.
+struct SavedValue {
+    const wchar_t* name = nullptr;
+    // Why it could not be read: ERROR_FILE_NOT_FOUND for a value that is not there.
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One version's place key as it stands before a write.
+struct SavedPlace {
+    bool created = false;  // the key was missing and was created for the write
+    SavedValue name;
+    SavedValue path;
+};
+
 // Every character with a code of 32 or less goes from both ends: blanks, tabs, line breaks.
 std::wstring TrimControls(std::wstring_view text) {
     while (!text.empty() && text.front() <= L' ') {
@@ -31,6 +52,52 @@
         text.remove_suffix(1);
     }
     return std::wstring(text);
+}
+
+// Opens a place key for writing and creates it where it is missing; created tells which, so that
+// a failed write can take the key away again. ERROR_SUCCESS, or why the key did not open.
+LONG OpenPlaceForWriting(Registry& registry, std::wstring_view placeKey, bool& created) {
+    created = false;
+    LONG rc = ERROR_SUCCESS;
+    if (registry.OpenKey(placeKey, false, &rc)) {
+        return ERROR_SUCCESS;
+    }
+    // Only a key the system calls missing counts as created: one that did not open for another
+    // reason may hold a place and must not be deleted afterwards.
+    created = rc == ERROR_FILE_NOT_FOUND;
+    registry.OpenKey(placeKey, true, &rc);
+    return rc;
+}
+
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+    SavedValue saved;
+    saved.name = name;
+    LONG rc = ERROR_SUCCESS;
+    if (!QueryRawValue(key, name, saved.type, saved.data, &rc)) {
+        saved.error = rc;
+    }
+    return saved;
+}
+
+// Failures are ignored here and in PutPlaceBack: the write's own error is the one to report.
+void PutValueBack(HKEY key, const SavedValue& saved) {
+    if (saved.error == ERROR_SUCCESS) {
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else if (saved.error == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key, saved.name);
+    }
+    // A value that would not be read stays as the write left it: what it held is unknown.
+}
+
+// Undoes a failed write; placeKey must still be the current key.
+void PutPlaceBack(Registry& registry, std::wstring_view placeKey, const SavedPlace& saved) {
+    if (saved.created) {
+        registry.DeleteKey(placeKey);
+        return;
+    }
+    PutValueBack(registry.CurrentKey(), saved.name);
+    PutValueBack(registry.CurrentKey(), saved.path);
 }
 
 }  // namespace
@@ -124,17 +191,24 @@
     // ends.
     auto close = scope_exit([this] { registry_.CloseKey(); });
     for (const OfficeVersion& version : kOfficeVersions) {
-        LONG rc = ERROR_SUCCESS;
-        if (!registry_.OpenKey(OfficePlaceKey(version.key, slotName), true, &rc)) {
+        const std::wstring placeKey = OfficePlaceKey(version.key, slotName);
+        bool created = false;
+        const LONG rc = OpenPlaceForWriting(registry_, placeKey, created);
+        if (rc != ERROR_SUCCESS) {
             // Versions already written keep the new place; later ones are not tried.
             return OfficeWriteFailure{slot, trimmedName, version, rc};
         }
+        const SavedPlace before{created, SaveValue(registry_.CurrentKey(), kName),
+                                SaveValue(registry_.CurrentKey(), kPath)};
+        // Runs before the key is closed, unless both values were written.
+        auto undo = scope_exit([&] { PutPlaceBack(registry_, placeKey, before); });
         try {
             registry_.WriteString(kName, trimmedName);
             registry_.WriteString(kPath, storedPath);
         } catch (const RegistryError& e) {
             return OfficeWriteFailure{slot, trimmedName, version, e.SystemError()};
         }
+        undo.release();
     }
     return std::nullopt;
 }
